encodePng only tells opaque pictures from transparent ones: the former are written as RGB and the latter as RGBA. A picture whose red, green and blue are equal in every pixel, such as a mask or a grey icon, therefore has the same byte compressed three times per pixel, which costs encoding time and file size for nothing. Grey pictures should be written as greyscale PNGs, with an alpha channel if they are not fully opaque. Pictures with any visible colour should still come out as RGB or RGBA, and decoding must give back the same pixels as before.

The encoder makes one decision today. If allOpaque is true for image.pixels, toRgb drops the alpha byte and the format is PNG_FORMAT_RGB. Otherwise the pixels go through codecs::unpremultiply and are written as PNG_FORMAT_RGBA. Nothing looks at whether the three colour bytes differ, so a grey picture is treated exactly like a photograph.

The waste is easy to put in numbers. An opaque pixel 128, 128, 128, 255 is handed to libpng as the three bytes 128, 128, 128, where the single byte 128 says the same. For a 1024 by 1024 grey opaque picture that is 3,145,728 bytes of input instead of 1,048,576. Deflate removes much of the repetition from the file, but it still has to filter and scan all of it. I make no claim about the exact gain in file size, because that depends on the content.

PNG has colour types for this, and the simplified API offers them as PNG_FORMAT_GRAY and PNG_FORMAT_GA. Both are 8-bit sRGB layouts like the RGB and RGBA ones in use, so moving a grey value from three bytes to one involves no conversion. On the way back, libpng converts whatever the file holds to 8-bit sRGB RGBA, as the comment at the head of the file says, which repeats the grey byte into all three colours. Callers such as the golden-image tests, which decode PNGs and work with RGBA pixels, should therefore see no difference.

The choice now has four outcomes instead of two, and each one couples a format with a matching byte layout. If the two disagree, libpng reads the buffer with the wrong stride. So I want one function to return both together, and I introduce a small struct, Packed, holding the format and the pixels. The function pack fills it, and encodePng only copies packed.format into the png_image and passes packed.pixels to the write call. That also keeps encodePng about libpng, and puts the pixel analysis beside allOpaque and toRgb, where it belongs.

The order of the checks matters for pictures with transparency. I could test image.pixels for grey before unpremultiplying, but those are not the values that get stored. unpremultiply promises that a fully transparent pixel comes out as transparent black, so a pixel 9, 0, 0, 0, with colour left over under zero alpha, is stored as 0, 0, 0, 0. Testing the premultiplied bytes would call such a picture coloured for the sake of a pixel that ends up black. Testing the straight pixels asks the right question, so allGrey runs after unpremultiply on that path.

Grey in the premultiplied pixels also survives the conversion. Each channel is computed from its own value and the shared alpha, so three equal inputs give three equal outputs, including where the result is clamped. Take a premultiplied pixel 40, 40, 40, 100: 40 times 255 divided by 100 is 102, so the straight pixel is 102, 102, 102, 100. Today those four bytes go to libpng as they are. With the new code, if the rest of the picture is grey too, toGreyAlpha hands over the two bytes 102, 100.

On the opaque path no conversion is needed, because a colour at alpha 255 is the same premultiplied or straight. There I can test image.pixels directly and build the result from it in one step, as toRgb already does. This avoids a full RGBA copy that would only be thrown away, and a coloured opaque picture costs nothing more than the grey test.

That test is cheap where it fails. allGrey returns at the first pixel whose channels differ, so a typical coloured picture is rejected within a few pixels. The worst case is a picture that is grey until near its end, which costs one full pass and still ends as RGB or RGBA. For a picture that really is grey, the pass should be repaid by libpng having a third or a half as many bytes to compress. The grey-with-alpha path does briefly hold both the straight RGBA buffer and the half-size result, until the assignment releases the larger one. I accept that rather than pack in place, which would make the helper harder to read.

The comparison has to be exact. A pixel such as 10, 10, 11, 255 is nearly grey, but storing it in one channel would lose a level of blue, and the encoder must stay lossless for these bytes. A single pixel like that keeps the whole picture in RGB.

I also consider a palette for pictures with few colours, which the same API supports. It needs a colour table and a limit on its size, and indexed rows do not respond to PNG's filters the way direct samples do, so a smooth gradient could come out larger than it is now. Greyscale keeps direct samples and simply has fewer of them, so it is the safer step.

Little else has to change. The output buffer is sized by PNG_IMAGE_PNG_SIZE_MAX from png.image, so it follows the new format as long as the format is set first, which it is. The row stride argument stays 0, which lets libpng derive the stride from the format. An image without any area still returns an empty vector before pack is reached.

Tests should read the colour type byte in the header, at offset 25, for the four kinds of picture: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should also be decoded and compared with its source pixels. Two more cases are worth having: one pixel that differs by a single level, which must give RGB, and a translucent grey picture containing 9, 0, 0, 0, which must still give type 4. Any existing test that expects type 2 or 6 for a picture that happens to be grey would need a look, so that has to be checked first.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API: it handles every colour type, bit depth, interlace
-// and gamma chunk for us and converts to 8-bit sRGB RGBA. We add premultiplication.
+// and gamma chunk for us and converts to 8-bit sRGB RGBA. We add premultiplication, and when
+// encoding we choose the smallest of grey, grey + alpha, RGB and RGBA that loses nothing.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The bytes handed to libpng for writing, and the PNG_FORMAT_* layout they are in.
+struct Packed {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels;
+};
+
 void reportWarning(const png_image& image) {
     if (image.warning_or_error & PNG_IMAGE_WARNING) {
         codecs::libraryMessage(LogLevel::Debug, "png", image.message);
@@ -35,6 +42,14 @@
     return true;
 }
 
+// True when red, green and blue are equal in every pixel, so that one byte can hold all three.
+bool allGrey(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
+
 // Drops the alpha bytes of an opaque picture: a quarter less data to compress and store.
 std::vector<uint8_t> toRgb(const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
@@ -42,6 +57,50 @@
         std::copy_n(&rgba[i], 3, &rgb[o]);
     }
     return rgb;
+}
+
+// Keeps one byte per pixel of a picture that is both grey and opaque.
+std::vector<uint8_t> toGrey(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> grey(rgba.size() / 4);
+    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, ++o) {
+        grey[o] = rgba[i];
+    }
+    return grey;
+}
+
+// Keeps one colour byte and the alpha byte per pixel of a grey picture.
+std::vector<uint8_t> toGreyAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> greyAlpha(rgba.size() / 4 * 2);
+    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 2) {
+        greyAlpha[o] = rgba[i];
+        greyAlpha[o + 1] = rgba[i + 3];
+    }
+    return greyAlpha;
+}
+
+// Converts premultiplied pixels to the smallest layout that holds the picture without loss.
+Packed pack(const Image& image) {
+    Packed packed;
+    if (allOpaque(image.pixels)) {
+        // Opaque colours are the same premultiplied or straight.
+        if (allGrey(image.pixels)) {
+            packed.format = PNG_FORMAT_GRAY;
+            packed.pixels = toGrey(image.pixels);
+        } else {
+            packed.format = PNG_FORMAT_RGB;
+            packed.pixels = toRgb(image.pixels);
+        }
+        return packed;
+    }
+    packed.format = PNG_FORMAT_RGBA;
+    packed.pixels.resize(image.pixels.size());
+    codecs::unpremultiply(image.pixels, packed.pixels);
+    // Tested on the straight pixels, where a fully transparent pixel is always black.
+    if (allGrey(packed.pixels)) {
+        packed.format = PNG_FORMAT_GA;
+        packed.pixels = toGreyAlpha(packed.pixels);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -74,24 +133,18 @@
            "Image::pixels must hold width * height * 4 bytes");
     if (image.width <= 0 || image.height <= 0) return {};
 
-    std::vector<uint8_t> pixels;
+    const Packed packed = pack(image);
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
-    if (allOpaque(image.pixels)) {
-        pixels = toRgb(image.pixels);
-        png.image.format = PNG_FORMAT_RGB;
-    } else {
-        pixels.resize(image.pixels.size());
-        codecs::unpremultiply(image.pixels, pixels);
-        png.image.format = PNG_FORMAT_RGBA;
-    }
+    png.image.format = packed.format;
 
     // The bound is never reached (libpng guarantees it), so one compression pass suffices;
     // the unused tail is given back afterwards.
     std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png.image));
     png_alloc_size_t size = out.size();
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, packed.pixels.data(), 0,
+                                   nullptr)) {
         codecs::libraryMessage(LogLevel::Error, "png",
                                str("PNG encode failed: ", png.image.message));
         return {};
